The OxaVMenu tests say little about where a menu really puts its contents. Margins are checked in a right-to-left application only, so a menu that always swapped them would pass. Inset separators, stretch and spacing are checked as stored layout values, not as positions.

Please cover the rendered result:
- margins in both reading directions
- the place of an inset separator
- contents that are spread in a high menu, or kept at the top by a stretching last widget
- the distance made by spacing and by spacers
- widths that stay when the menu's maximum width changes later

Existing checks must remain.

The clearest hole is in `mirrorsItsMargins`. It creates a `LayoutDirectionGuard` for `Qt::RightToLeft`, calls `setMargin(QMargins(1, 2, 3, 4))` and expects `QMargins(3, 2, 1, 4)`. The header says that margins are given in reading direction, which is a statement about two directions. The test covers one of them. If `setMargin` swapped left and right unconditionally, this test would still pass, and every left-to-right application would get its margins the wrong way round.

With concrete values, a menu that always swaps gives `(3, 2, 1, 4)` in a right-to-left application, which is what the present check wants. In a left-to-right application it gives the same `(3, 2, 1, 4)`, where `(1, 2, 3, 4)` is right, and no line of this test looks at that. I turn the test into a data-driven one with a row for each direction. The left-to-right row expects a left margin of 1 and a right margin of 3, and the right-to-left row expects 3 and 1. The right-to-left row therefore keeps the exact check that exists now, and the spacing check of 5 runs in both rows.

The second weakness is common to several places: the assertions stop at what the layout has stored. For an inset separator, the last check is that the layout item's alignment is `Qt::AlignHCenter`. For an added widget, the checks are the stretch of 3 and `Qt::AlignRight`. Those values are necessary, but what a user of the menu sees is the place of a line on screen. That place results from margins, width, alignment and the size of the menu together.

Separators are the best probe for this. They are documented as one pixel high and painted in the normal colour of their set, so their position can be read from an image without knowing anything about fonts or button styles. `Pixels::render` and `Pixels::boundsNear` already exist for this kind of check. I considered comparing the geometry of menu items instead, but their height may depend on the font and the platform style, so exact numbers would be fragile. Lines in pure green on white give whole numbers.

For the margins, I add a separator in `newLine` and resize the menu to 24 by 17. The horizontal margins take 1 and 3 pixels in either order, which leaves 20. The vertical margins take 2 and 4, which leaves 11. The line is centred in those 11 rows, so it is at y 2 + 5 = 7. The expected rectangle is therefore `QRect(left, 7, 20, 1)`, with `left` being 1 or 3. This ties the margins that the layout reports to what is painted.

The inset separator gets a test of its own rather than another column in the existing data. One of the existing rows gives a width of 0, and a line without width has no painted rectangle to compare. The new test has rows for insets of 10 and 1. With a maximum width of 300 and side margins of 3 and 4, the contents are 293 pixels wide. An inset of 10 gives a line of 273 pixels, and centring it leaves 10 pixels on each side, so it begins at x 13. An inset of 1 gives 291 pixels beginning at x 4.

Vertically, that test uses margins of 50 and 60 in a height of 121. This again leaves 11 rows, and the line is at y 55. I set the direction to `Qt::LeftToRight` with the guard there, because the side margins differ and the expected x would be off by one in a right-to-left application. The test should not depend on the environment in which it is started.

The header also makes a promise about height: in a place higher than its contents, the contents are spread, and `addWidget(new QWidget, 1)` as the last call keeps them at the top. I want both halves checked. Without the widget that stretches, two lines in a menu of 20 by 30 should have free space above, below and between them. I only require that the top line is below row 0, that the bottom line is above row 29 and that the lines do not touch. How Qt divides the surplus exactly is its own affair, and the menu promises no numbers.

With the stretching widget the numbers are exact, and so that test can also measure distances. Two lines with nothing between them cover a rectangle of height 2 that begins at y 0. A spacing of 4 makes the height 6, and a spacer of 7 pixels makes it 9. I also count the green pixels: two lines of 20 pixels are 40. Without the count, a single thick block could satisfy the bounds. I do not combine spacing with a spacer in one row, because how the two add up is a detail of `QBoxLayout` that the menu's documentation does not describe.

The last promise concerns the order of calls. The header tells callers to set the maximum width before adding anything but items, because buttons, titles and inset separators take it over as it is then. The loop next to the new test checks widgets that are added after the maximum is set to 310, but it does not change the maximum afterwards. If the menu began to update old widgets, or kept using the first maximum for new ones, that loop would not notice.

So the new test sets 310, adds a button, an anchor button, a title and a separator with an inset of 10, and then sets 200. The first three must stay at 310, and the separator at 310 - 20 = 290. A button, a title and an inset separator that are added afterwards must get 200, 200 and 180. The menu has no margins by default, so nothing else is subtracted. This pins a limitation as much as a feature, but it is documented, and layouts that rely on the order should not change silently.

On the mechanics, the menus in these tests are not shown. `Pixels::render` has to lay them out, which it probably does through `QWidget::render`, since Qt activates the layouts of hidden widgets there. Children of an invisible parent that were not hidden explicitly take part in the layout, and this includes the plain `QWidget` that stretches. That widget paints nothing itself, so it cannot disturb the colour search.

The slot list needs the new names, with the `_data` functions next to their tests, since Qt Test finds data by that suffix. No include is needed: `QRect`, `QImage` and the guard are already used through the existing headers. `ColorSets` needs no further set, because `newLine` is in the store that `initTestCase` probably keeps for the whole class, and its green is far from the white background.

All of this describes the library as its headers document it, so nothing outside the test class has to change. What the tests should catch is a swap of margins in the wrong direction, an inset line that is off centre, contents that drift from the top despite the stretching widget, and widths that change after the fact. The existing assertions remain as they are, and those on margins and spacing now run in both directions.

@@ -50,14 +50,21 @@
     void isDeletedInTheFunctionOfAnItem();
     void isClearedInTheFunctionOfAnItem();
     void limitsButtonsAndTitlesToItsMaximumWidth();
+    void keepsTheWidthsItGaveWhenItsMaximumChanges();
     void showsASeparatorInItsOwnColorAtOnce();
     void leavesASeparatorWithoutAColorSetItsOwn();
     void insetsASeparator_data();
     void insetsASeparator();
+    void centresAnInsetSeparatorBetweenItsMargins_data();
+    void centresAnInsetSeparatorBetweenItsMargins();
     void addsSpace();
     void addsOtherWidgets();
+    void spreadsItsContentsInAHigherPlace();
+    void keepsItsContentsAtTheTopAboveAStretch_data();
+    void keepsItsContentsAtTheTopAboveAStretch();
     void deletesEverythingWhenItIsCleared();
     void givesTheFocusToTheFirstItemAfterItWasCleared();
+    void mirrorsItsMargins_data();
     void mirrorsItsMargins();
     void setsItsBackgroundAndKeepsTheRest();
     void setsItsRadiusAndKeepsTheRest();
@@ -243,6 +250,26 @@
     }
 }
 
+// Buttons, titles and inset separators take over the maximum width that the menu has when they are
+// added. A later maximum counts for what is added after it.
+void tst_OxaVMenu::keepsTheWidthsItGaveWhenItsMaximumChanges()
+{
+    OxaVMenu menu;
+    menu.setMaximumWidth(310);
+    const QWidget *button = menu.addButton();
+    const QWidget *anchor = menu.addAnchorButton();
+    const QWidget *title = menu.addSectionTitle();
+    const QWidget *separator = menu.addSeparator(newLine.name, 10);
+    menu.setMaximumWidth(200);
+    QCOMPARE(button->maximumWidth(), 310);
+    QCOMPARE(anchor->maximumWidth(), 310);
+    QCOMPARE(title->maximumWidth(), 310);
+    QCOMPARE(separator->maximumWidth(), 310 - 20);
+    QCOMPARE(menu.addButton()->maximumWidth(), 200);
+    QCOMPARE(menu.addSectionTitle()->maximumWidth(), 200);
+    QCOMPARE(menu.addSeparator(newLine.name, 10)->maximumWidth(), 200 - 20);
+}
+
 void tst_OxaVMenu::showsASeparatorInItsOwnColorAtOnce()
 {
     OxaVMenu menu;
@@ -292,6 +319,33 @@
     QCOMPARE(menu.layout()->itemAt(0)->alignment(), Qt::AlignHCenter);
 }
 
+void tst_OxaVMenu::centresAnInsetSeparatorBetweenItsMargins_data()
+{
+    QTest::addColumn<int>("inset");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("width");
+    // The line begins after the left margin of 3 and the inset.
+    QTest::newRow("by 10 pixels") << 10 << 3 + 10 << 273;
+    QTest::newRow("by 1 pixel") << 1 << 3 + 1 << 291;
+}
+
+void tst_OxaVMenu::centresAnInsetSeparatorBetweenItsMargins()
+{
+    QFETCH(const int, inset);
+    QFETCH(const int, left);
+    QFETCH(const int, width);
+    // The side margins differ, so the place depends on the direction.
+    const LayoutDirectionGuard direction(Qt::LeftToRight);
+    OxaVMenu menu;
+    menu.setMaximumWidth(300);
+    menu.setMargin(QMargins(3, 50, 4, 60));
+    menu.addSeparator(newLine.name, inset);
+    menu.resize(300, 121);
+    const QImage image = Pixels::render(menu);
+    // The margins leave a height of 11, and the line is in the middle of that.
+    QCOMPARE(Pixels::boundsNear(image, newLine.normal), QRect(left, 50 + 5, width, 1));
+}
+
 void tst_OxaVMenu::addsSpace()
 {
     OxaVMenu menu;
@@ -313,6 +367,50 @@
     QCOMPARE(widget->parent(), &menu);
     QCOMPARE(static_cast<QVBoxLayout *>(menu.layout())->stretch(0), 3);
     QCOMPARE(menu.layout()->itemAt(0)->alignment(), Qt::AlignRight);
+}
+
+// Without a widget that stretches, the free height is above, between and below the contents.
+void tst_OxaVMenu::spreadsItsContentsInAHigherPlace()
+{
+    OxaVMenu menu;
+    menu.addSeparator(newLine.name);
+    menu.addSeparator(newLine.name);
+    menu.resize(20, 30);
+    const QRect lines = Pixels::boundsNear(Pixels::render(menu), newLine.normal);
+    QVERIFY(lines.top() > 0);
+    QVERIFY(lines.bottom() < 29);
+    QVERIFY(lines.height() > 2);
+}
+
+void tst_OxaVMenu::keepsItsContentsAtTheTopAboveAStretch_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("space");
+    QTest::addColumn<int>("height");
+    // Height is that of the two lines, 1 pixel each, and of what is between them.
+    QTest::newRow("nothing between") << 0 << 0 << 2;
+    QTest::newRow("spacing between") << 4 << 0 << 2 + 4;
+    QTest::newRow("a spacer between") << 0 << 7 << 2 + 7;
+}
+
+// A last widget with a stretch takes all of the free height.
+void tst_OxaVMenu::keepsItsContentsAtTheTopAboveAStretch()
+{
+    QFETCH(const int, spacing);
+    QFETCH(const int, space);
+    QFETCH(const int, height);
+    OxaVMenu menu;
+    menu.setSpacing(spacing);
+    menu.addSeparator(newLine.name);
+    if (space > 0)
+        menu.addSpacer(space);
+    menu.addSeparator(newLine.name);
+    menu.addWidget(new QWidget, 1);
+    menu.resize(20, 30);
+    const QImage image = Pixels::render(menu);
+    QCOMPARE(Pixels::boundsNear(image, newLine.normal), QRect(0, 0, 20, height));
+    // Two lines of 20 pixels, and nothing else in their colour.
+    QCOMPARE(Pixels::countNear(image, newLine.normal), 40);
 }
 
 // clear deletes items, separators and added widgets alike, removes spacers, and unsets the focus
@@ -343,16 +441,33 @@
     QCOMPARE(menu.focusProxy(), item.get());
 }
 
+void tst_OxaVMenu::mirrorsItsMargins_data()
+{
+    QTest::addColumn<bool>("isRightToLeft");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    // In right-to-left layout the left and right margins are swapped: (1, 2, 3, 4) becomes (3, 2,
+    // 1, 4).
+    QTest::newRow("left to right") << false << 1 << 3;
+    QTest::newRow("right to left") << true << 3 << 1;
+}
+
 void tst_OxaVMenu::mirrorsItsMargins()
 {
-    const LayoutDirectionGuard direction(Qt::RightToLeft);
+    QFETCH(const bool, isRightToLeft);
+    QFETCH(const int, left);
+    QFETCH(const int, right);
+    const LayoutDirectionGuard direction(isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     OxaVMenu menu;
     menu.setMargin(QMargins(1, 2, 3, 4));
     menu.setSpacing(5);
-    // In right-to-left layout the left and right margins are swapped: (1, 2, 3, 4) becomes (3, 2,
-    // 1, 4).
-    QCOMPARE(menu.layout()->contentsMargins(), QMargins(3, 2, 1, 4));
+    QCOMPARE(menu.layout()->contentsMargins(), QMargins(left, 2, right, 4));
     QCOMPARE(menu.layout()->spacing(), 5);
+    // The margins leave 20 by 11 pixels, with the line in the middle row.
+    menu.addSeparator(newLine.name);
+    menu.resize(24, 17);
+    const QImage image = Pixels::render(menu);
+    QCOMPARE(Pixels::boundsNear(image, newLine.normal), QRect(left, 2 + 5, 20, 1));
 }
 
 // Setting the background after the radius keeps the radius of 9.
